With tracing on, `qvfmt` does not say on standard error which pattern failed. The run ends with status 1, but the user has to read through the traces to find the pattern and the cause. Without tracing, a raised failure gets a line naming both.

A pattern that fails while being traced should get the same kind of line on standard error, after its own trace, and later patterns should still run. The trace step already returns a description of what failed, and the present code cannot use it as a plain yes or no. Output without tracing stays as it is.

In `RunValueMode` each pattern takes one of two ways. Without tracing, the text comes from `FormatByRoute`, and a `COleException` or `CMemoryException` ends in `ReportFailure`, which writes a line to standard error, and in `status = 1`. With tracing, `AppendTrace` writes the stages into the output block, and a failure only sets `status = 1`. So a script that traces five patterns learns that at least one failed, but standard error does not say which one or why. The comment at the top even records this, because it limits reporting to runs outside trace mode.

There is a second reason to touch this branch. `AppendTrace` is declared to return a `std::string` that says what failed, named as the value mode names it, and empty when nothing did. The present branch applies `!` to that result as though it were a `bool`. `std::string` has no such operator and no conversion to `bool`, so the condition does not compile against that declaration. Changing it to `.empty()` would be enough to make it build, but it would throw away the description, which is exactly what `ReportFailure` needs as its `what` argument.

The smallest solution would be a `ReportFailure` call inside the trace branch, next to the ones in the two `catch` blocks. I prefer to give both ways the same shape. The plain formatting moves into a helper, `AppendValueLine`, which appends the line to a string and returns what failed, or an empty string, just as `AppendTrace` does. The loop then picks one of the two, commits the output, and has a single place that reports and sets the status. Three copies of the pair "report, then set `status`" would make it easy for the ways to drift apart again.

The order of the two streams matters. `ReportFailure` flushes the output block before it writes to `errors`, so the trace of the failing pattern must already be in the block when it is called. In the new loop `AppendTrace` has returned and `output.Commit()` has run before the failure is examined, so the error line comes after the trace it belongs to. The empty line between traces is still added at the start of the next trace, so it lands on standard output after the error line and never trails the last trace.

Take a traced run with the patterns `%Y` and `%Q`, and suppose that `AppendTrace` returns an empty string for the first and `EINVAL` for the second. What the present branch means to do is set the status to 1 and write nothing to standard error. With the new lines, the first pattern leaves `failure` empty and nothing is reported. The second one has its trace flushed, then `qvfmt: pattern '%Q': EINVAL` goes to standard error, and the status is 1. A third pattern would still be traced, because the loop does not stop.

Now take an untraced run in which `FormatByRoute` raises a `COleException` with the code `0x80070057`. The present `catch` block appends a bare newline, reports `COleException 0x80070057`, and sets the status to 1. The new helper catches the same exception, builds the same description, and appends the newline after the `try`, so standard output gets one empty line and standard error gets the same message. On success the text is followed by that same single newline. The rule that lines and patterns keep matching therefore rests on one statement instead of three.

One small difference on the untraced way is that `output.Commit()` now also runs before a failure is reported, where the `catch` blocks went straight to `ReportFailure`. Since `ReportFailure` flushes the block anyway, this should not change what arrives or in which order. The helper keeps catching only the two exception classes, so anything else still passes through as before. It also converts the text inside the `try`, so a failure raised by `ToUtf8` is handled as it is now.

The traced run can report more than the untraced one. `AppendTrace` may return an errno name when the engine fails, whereas the plain way only knows about raised exceptions. I leave that alone: the traced run already treats such a result as a failure for the status, and the new line merely explains that status. Anyone who captures standard error from traced runs will notice the additional lines.

A test should trace a good pattern, a failing one and another good one. It should check that all three traces are present with empty lines only between them, that standard error holds exactly one line naming the failing pattern and its cause, and that the status is 1. A traced run without failures should leave standard error empty and return 0. For the untraced way, a raising pattern between two good ones should still give three lines with the middle one empty.

@@ -1,6 +1,6 @@
 /*
  * Runs the patterns of a command line one after another and collects a line of text, or a trace,
- * for each in the output block. Outside trace mode a failure is reported through ReportFailure and
+ * for each in the output block. A failure, traced or not, is reported through ReportFailure and
  * turns the status to 1, but the patterns after it still run. Text may still be pending in the
  * output block on return, so the caller has to flush it.
  */
@@ -16,12 +16,30 @@
 
 namespace {
 
-// A failure goes to standard error after the text lines before it, so the two read in order.
+// A failure goes to standard error after the text lines or traces before it, its own pattern's
+// included, so the two read in order.
 void ReportFailure(COutputBlock& output, COutputBlock& errors, std::u16string_view pattern, std::string_view what)
 {
     output.Flush();
     errors.Append("qvfmt: pattern '" + ToUtf8(pattern) + "': " + std::string(what) + "\n");
     errors.Flush();
+}
+
+// Appends the pattern's line of text to `out` (UTF-8). Returns what failed, or empty when nothing
+// did, as AppendTrace does.
+std::string AppendValueLine(std::string& out, const CAutomationDate& value, std::u16string_view pattern, bool direct)
+{
+    std::string what;
+    try {
+        out += ToUtf8(FormatByRoute(value, pattern, direct).View());
+    } catch (const COleException& failure) {
+        what = "COleException " + FormatStatusCode(failure.m_sc);
+    } catch (const CMemoryException&) {
+        what = "CMemoryException";
+    }
+    // A failed pattern still gets its line, left empty, so that lines and patterns keep matching.
+    out += '\n';
+    return what;
 }
 
 }  // namespace
@@ -55,32 +73,22 @@
     int status = 0;
     bool first = true;
     for (const std::u16string& pattern : command.patterns) {
+        // What failed for this pattern; empty when nothing did.
+        std::string failure;
         if (command.trace) {
             // The empty line stands between traces, not before the first or after the last.
             if (!first) {
                 output.Text() += '\n';
             }
             first = false;
-            if (!AppendTrace(output.Text(), value, pattern, command.value.direct)) {
-                status = 1;
-            }
-            output.Commit();
-            continue;
+            failure = AppendTrace(output.Text(), value, pattern, command.value.direct);
+        } else {
+            failure = AppendValueLine(output.Text(), value, pattern, command.value.direct);
         }
-        try {
-            CWideText text = FormatByRoute(value, pattern, command.value.direct);
-            output.Text() += ToUtf8(text.View());
-            output.Text() += '\n';
-            output.Commit();
-        } catch (const COleException& failure) {
-            // The pattern still gets its line, left empty, so that lines and patterns keep
-            // matching. It is added before ReportFailure, which flushes the output.
-            output.Text() += '\n';
-            ReportFailure(output, errors, pattern, "COleException " + FormatStatusCode(failure.m_sc));
-            status = 1;
-        } catch (const CMemoryException&) {
-            output.Text() += '\n';
-            ReportFailure(output, errors, pattern, "CMemoryException");
+        output.Commit();
+        // The line or trace is complete by now, so ReportFailure flushes it ahead of the message.
+        if (!failure.empty()) {
+            ReportFailure(output, errors, pattern, failure);
             status = 1;
         }
     }
